Opening the criteria dialogs by name from the session is of little use on the criteria window the user is working in. Called without arguments, "FrmSauvDonnees" and "frmParaMasque" open for an empty edition type, and the answer the user gives is not applied to the window. The filter window has no session name at all.

When called without arguments, these two names should save or restore the criteria of the active criteria window. "FrmFiltre" should open that window's filter if it has a filter button. Calls that pass arguments must behave as they do today.

The session calls its openers by name with a list of texts, and the two dialog openers turn that list into a local request. The first text becomes `TypeEdition` and the second becomes `NomEdition`. A missing argument reads as an empty text, so a call to "FrmSauvDonnees" with an empty list opens the dialog for the edition type "". Saved sets are filed by key, so an empty type matches no real criteria window.

There is a second weakness behind the first. The saving opener ends right after `core::ecran().OuvreFenetre(d, core::OuvertureModale)`, and the restoring opener has the same shape. The request `d` receives the user's answer and then goes out of scope, so nothing takes the values from a criteria window or puts them back into it. Filling in `TypeEdition` from the active window would give the dialog a meaningful key, but the user's choice would still be lost.

The criteria service already has the complete operations. `SauveDonneesCritere` asks for the name and stores the window's criteria, `ParametreMasque` lets the user pick a set and restores it, and `AfficheFiltre` opens the filter and then updates the filter button's picture. All three take a `ParamEdition`. What the openers lack is a way to get from the active window to its record, so I add one small helper, `parametreActif`, and let the service do the rest. Repeating the save and restore steps in the lambdas would create a second version of the same rules.

The helper walks `ParamEditionsEnregistres()` and compares each record's parent form with `forms::Screen::ActiveForm()`. The parent has to be cast to `FenetreCriteresForm`, because `FormParent` is the abstract `FenetreCriteres` and only the form-based class can return its form. A parent of another kind is skipped, and without an active form the helper returns null at once. I considered looking the record up by its saved-set key, but two windows may share a key, whereas the active form designates the window the user is looking at.

I use the service only when the argument list is entirely empty. Take a call with "Balance" and "Mensuel": today it gives a request with those two values, and it still will, even if a criteria window is active. An empty list while a registered criteria window is active gives a request with two empty texts today; afterwards it runs `SauveDonneesCritere` or `ParametreMasque` on that window's record. A list holding one empty text is not an empty list, so it keeps the present path too.

If the list is empty and no criteria window is active, the two dialogs fall through to the existing request with empty texts. I keep that result because some caller may depend on the dialog appearing. "FrmFiltre" is different, since it has no session opener here to stay compatible with and a filter cannot exist without a record. It therefore does nothing in that case, and also nothing when the record's `BtFiltre` is false, because such a window offers no filter to its user. It takes no arguments and ignores any it receives.

The new session name does not interfere with the core registration of "FrmFiltre". The core opener receives a logic object, while the session opener receives texts and reaches the window through `AfficheFiltre`, which probably goes on to that core opener. It still has to be checked that no other module registers "FrmFiltre" with the session. It also has to be checked that `Screen::ActiveForm()` returns the criteria window itself, not its frame, when that window is an MDI child.

A test should register a record on a form, make that form active and call each of the three names with an empty list, then check that the record's own criteria are saved, restored or filtered. It should also call the two dialogs with explicit arguments while the same form is active, and expect the request to carry exactly those texts. Two more cases deserve a check: "FrmFiltre" must open nothing when `BtFiltre` is false, and nothing when the active window has no record.

@@ -4,6 +4,8 @@
  * loads and shows its form; enregistreFenetres has to run before they can be found by name. Filter
  * windows are made on demand, one per ParamEdition, and owned by a map while the record holds a
  * plain pointer. The input values of a form can also be written to a text and put back from it.
+ * The session reaches the filter window and the saved-criteria dialogs by name; without arguments
+ * they work on the active criteria window.
  */
 #include "editions/fenetres/criteresfenetre.h"
 
@@ -194,6 +196,19 @@
             throw;
         }
         return core::OuvreFenetre(forms::Screen::ActiveForm(), f);
+    }
+
+    // The registered record whose criteria window is the active one; null when no window is
+    // active or when the active one has no record.
+    ParamEdition* parametreActif()
+    {
+        const forms::Form* active = forms::Screen::ActiveForm();
+        if (!active) return nullptr;
+        for (ParamEdition* p : ParamEditionsEnregistres()) {
+            auto* parent = dynamic_cast<FenetreCriteresForm*>(p->FormParent);
+            if (parent && &parent->fenetre() == active) return p;
+        }
+        return nullptr;
     }
 
     QString argument(const QVariantList& arguments, int i)
@@ -273,8 +288,21 @@
     session::EnregistreOuvreur(QStringLiteral("FrmGraphique"), [](const QVariantList& arguments) {
         OuvreGraphique(argument(arguments, 0), argument(arguments, 1));
     });
-    // By name: the edition type and the set in use.
+    // The filter of the active criteria window. It takes no argument, and does nothing when that
+    // window has no filter button or when no criteria window is active.
+    session::EnregistreOuvreur(QStringLiteral("FrmFiltre"), [](const QVariantList&) {
+        ParamEdition* p = parametreActif();
+        if (p && p->BtFiltre) AfficheFiltre(*p);
+    });
+    // By name: the edition type and the set in use. Without any argument, the two dialogs below
+    // save or restore the criteria of the active criteria window; when there is none, they open
+    // with empty texts.
     session::EnregistreOuvreur(QStringLiteral("FrmSauvDonnees"), [](const QVariantList& arguments) {
+        if (ParamEdition* p = arguments.isEmpty() ? parametreActif() : nullptr) {
+            // The service opens the dialog itself and applies its answer to the window.
+            SauveDonneesCritere(*p);
+            return;
+        }
         DemandeSauvegarde d;
         d.TypeEdition = argument(arguments, 0);
         d.NomEdition = argument(arguments, 1);
@@ -283,6 +311,10 @@
         core::ecran().OuvreFenetre(d, core::OuvertureModale);
     });
     session::EnregistreOuvreur(QStringLiteral("frmParaMasque"), [](const QVariantList& arguments) {
+        if (ParamEdition* p = arguments.isEmpty() ? parametreActif() : nullptr) {
+            ParametreMasque(*p);
+            return;
+        }
         DemandeRestauration d;
         d.TypeEdition = argument(arguments, 0);
         d.NomEdition = argument(arguments, 1);
